When the printer sends a value that a scroll bar or list on the Printer Setting tab cannot display, the user gets no explanation. The control should tell the user why the value is not shown, and drop that explanation once it no longer applies.

`inRange` decides whether a byte is a level the bar can show. According to its comment, a bar that fails the check is disabled with an empty label. That protects the stored byte, but it tells nobody what arrived. A level bar that received 7 looks the same as one with no printer behind it, because `fill` only picks between `fillFromImage` and `fillWithoutPrinter` and reports nothing. The lists probably have the same gap when a byte lies past their last item.

Every control already has a tool tip, so I use that on the bar or list itself. A line on the standard error stream would probably never be seen by someone using a windowed monitor, and a message box on each fill would be intrusive. I set the tips in `fill`, after either path has run, because both paths need the same treatment: without a printer the tip must be empty, or a note from an earlier fill would stay. `setToolTip` notifies observers only when the text changes, so repeating it is cheap.

The note distinguishes two cases. The settings image uses 255 for "not offered", so that byte gives "The printer does not offer this setting." Any other value outside the range is quoted. For a level bar, 5 gives no tip before or after, while 7 gives none today and will give "The printer reported value 7, which cannot be shown here." I leave the permitted range out of the text, because the label subtracts an offset and raw limits would not match what the user reads there. For a list the upper limit is `count() - 1`, so it follows the items actually loaded.

The retry bar gets a note for an unusable byte whether or not an encoder is fitted, since the statement is true either way. Tests should cover 5, 7 and 255 on a level bar, a byte equal to a list's count, and a tip that disappears after a fill with a valid byte or without a printer.

@@ -120,6 +120,14 @@
     return field >= 0 && field <= row.max;
 }
 
+// Why a control that shows 0 to `max` cannot show the byte; empty when it can.
+std::string unshownNote(int field, int max) {
+    if (field >= 0 && field <= max) return "";
+    if (field == kNotOffered) return "The printer does not offer this setting.";
+    return "The printer reported value " + std::to_string(field) +
+           ", which cannot be shown here.";
+}
+
 }  // namespace
 
 PrinterSettingTab::PrinterSettingTab(TabContext context)
@@ -165,6 +173,19 @@
         fillFromImage();
     else
         fillWithoutPrinter();
+
+    // A bar or list that cannot show its byte says why in its tool tip. Every fill sets the tips
+    // anew, so a note from an earlier fill does not stay.
+    auto explain = [this](ui::Control& control, FieldRef ref, int max) {
+        const int field = link::fieldValue(context_.data.image, ref);
+        control.setToolTip(context_.connected() ? unshownNote(field, max) : "");
+    };
+    for (const auto& row : kLevelBars) explain(HScroll1[row.index], row.field, row.max);
+    explain(HScroll1[kRetryBar.index], kRetryBar.field, kRetryBar.max);
+    for (const auto& row : kLists) {
+        ui::ComboBox& list = this->*row.list;
+        explain(list, row.field, list.count() - 1);
+    }
 }
 
 void PrinterSettingTab::fillWithoutPrinter() {
